The end-to-end tests that run padlink-robot until it ends by itself (the port directory that cannot be made, the help text, the wrong options) each spell out the same preparation: build the command line, spawn, wait five seconds, decode the status. The checks that matter are hard to see among that, and the time limit is repeated in three places. Please have these tests share one way of running the robot to its end, with the same arguments, limit and expected results. A robot that does not end in time must still fail the test.

Three places run the robot as a short-lived program and look at how it ended. One passes `--port-dir` with a path that goes through a regular file, one passes `--help`, and one loops over wrong options. Each fills a `testpty::ChildOptions`, calls `testpty::Spawn`, calls `testpty::Wait` with 5000 milliseconds and passes the raw status to `testpty::ExitCode`. Only the arguments and the expected exit code differ.

The repetition has a cost beyond its length. The `RobotOptions` test declares `o` and `status` for the `--help` run and then reuses both in the loop, so the loop has to reset `o.argv` to `ROBOT_BIN` before it appends the options. A reader must check that nothing else is carried over from one run to the next. In the port directory test, six lines of setup stand between creating the file and the check of the error text.

I want one function that takes the arguments, runs the robot and returns the exit code, with the collected output in a `testpty::Child` that the caller supplies. The callers need `err_text` and, in the options test, `out_text` as well, so the exit code alone is not enough. A result struct holding both would work, but an output parameter keeps each call down to a declaration and one `EXPECT_EQ`, and it needs no new type. The function has to be a free function in the anonymous namespace, because `RobotOptions` is a plain `TEST` and has no fixture to supply a member.

I considered using `testpty::Robot`, but it does not fit. Its `Start` is meant for a robot that serves a port: it returns true once the robot has printed the command to connect, and `Stop` ends the robot with SIGTERM. A run that prints its usage and exits never gets that far, and its own exit code is exactly what these tests check.

The time-out needs care. Today `ASSERT_TRUE` around `testpty::Wait` leaves the test body at once. Inside a function that returns `int` a fatal assertion does not compile, since it returns without a value. A plain `EXPECT_TRUE` would go on to decode `status`, which might still be the initial 0 and so look like a clean exit. I therefore test the result of `Wait`, record the problem with `ADD_FAILURE`, including what the robot wrote to standard error, and return -1. None of the callers expects -1, so the exit code check fails too.

This does change one thing on a failing run: the test goes on to its remaining checks instead of stopping at the time-out. In the loop, the later options are still tried after one of them hangs, each with its own limit of five seconds. I accept that, because the test is already marked as failed and the further results help to show whether one option or all of them are affected. `Wait` kills the child on time-out, so no robot is left running.

For example, with the arguments `--port` and `0`, the loop today sets `o.argv` to `ROBOT_BIN`, `--port`, `0`, waits up to 5000 milliseconds and expects exit code 2. The new function builds the same three-element `argv` in a fresh `ChildOptions`, waits just as long, and the caller compares the returned value with 2, still adding `args[0]` to the failure message. With `--help`, `argv` is `ROBOT_BIN` and `--help` both before and after, and the expected code stays 0.

No new test is needed, since the three existing uses exercise the function with expected codes 0, 1 and 2. What has to stay pinned down are the checks that follow each run: the exact `Not a directory` message, the empty standard error for `--help`, and the usage on standard error with empty standard output for the wrong options. These read the same `r`, `help` and `bad` variables, so they stay as they are. The braced argument lists sit inside the function call's parentheses, so their commas do not split the arguments of the `EXPECT_EQ` macro.

@@ -21,6 +21,22 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Runs padlink-robot with `args` until it ends by itself, its output
+// collected in `robot`; its exit code. A robot that does not end in time
+// fails the test and gives -1.
+int RunRobotToEnd(const std::vector<std::string>& args, testpty::Child& robot) {
+  testpty::ChildOptions o;
+  o.argv = {ROBOT_BIN};
+  o.argv.insert(o.argv.end(), args.begin(), args.end());
+  robot = testpty::Spawn(o);
+  int status = 0;
+  if (!testpty::Wait(robot, 5000, &status)) {
+    ADD_FAILURE() << "padlink-robot did not end: " << robot.err_text;
+    return -1;
+  }
+  return testpty::ExitCode(status);
+}
 
 class RobotE2E : public ::testing::Test {
  protected:
@@ -175,12 +191,8 @@
   // A path through a file cannot be made: the reason, and status 1.
   const std::string file = dir_.path() + "/file";
   close(open(file.c_str(), O_CREAT | O_WRONLY, 0644));
-  testpty::ChildOptions bad;
-  bad.argv = {ROBOT_BIN, "--port-dir", file + "/ports"};
-  testpty::Child r = testpty::Spawn(bad);
-  int status = 0;
-  ASSERT_TRUE(testpty::Wait(r, 5000, &status));
-  EXPECT_EQ(testpty::ExitCode(status), 1);
+  testpty::Child r;
+  EXPECT_EQ(RunRobotToEnd({"--port-dir", file + "/ports"}, r), 1);
   EXPECT_EQ(r.err_text, "padlink-robot: " + file + "/ports: Not a directory\n");
 }
 
@@ -207,12 +219,8 @@
 }
 
 TEST(RobotOptions, HelpListsEveryOptionAndWrongOptionsPrintTheUsage) {
-  testpty::ChildOptions o;
-  o.argv = {ROBOT_BIN, "--help"};
-  testpty::Child help = testpty::Spawn(o);
-  int status = 0;
-  ASSERT_TRUE(testpty::Wait(help, 5000, &status));
-  EXPECT_EQ(testpty::ExitCode(status), 0);
+  testpty::Child help;
+  EXPECT_EQ(RunRobotToEnd({"--help"}, help), 0);
   EXPECT_EQ(help.err_text, "");
   EXPECT_THAT(help.out_text, StartsWith("usage: padlink-robot "));
   // Each option, and each fault mode, at the start of a line of its own.
@@ -226,11 +234,8 @@
                                         {"--port", "257"},
                                         {"--fault", "loud"},
                                         {"--port"}}) {
-    o.argv = {ROBOT_BIN};
-    o.argv.insert(o.argv.end(), args.begin(), args.end());
-    testpty::Child bad = testpty::Spawn(o);
-    ASSERT_TRUE(testpty::Wait(bad, 5000, &status));
-    EXPECT_EQ(testpty::ExitCode(status), 2) << args[0];
+    testpty::Child bad;
+    EXPECT_EQ(RunRobotToEnd(args, bad), 2) << args[0];
     EXPECT_THAT(bad.err_text, StartsWith("usage: padlink-robot ")) << args[0];
     EXPECT_EQ(bad.out_text, "") << args[0];
   }
